When two instances of the program run, the one that does not hold the kill switch misjudges it. If the holder turns the switch off or exits, the other instance announces that another program removed the rules, and puts them back where no password is needed. While its own state is off, it also misses that the holder turned the switch on.

A switch held by another running instance should only be followed, without notices. Rules missing together with the lock file should count as turned off. A failed enable must leave another running instance's rules alone.

The kill switch has two records outside the process: the rules in the firewall and the lock file that names their owner. The periodic `check()` looks at only the first of them. It returns when the state is off, reads the firewall, and treats missing rules as a removal by another program. It never asks whose rules they were, although the lock file exists to answer that question.

This matters because an instance can show a switch it does not hold. At start-up, `clear_abandoned()` finds a running owner, logs that the process holds the switch, and takes the state from the firewall. From then on the second instance has `enabled` set to true, exactly as if it had turned the switch on itself, and its later checks cannot tell the difference.

Take instance A as the holder and instance B as the second launch, with B at `enabled` true, `ipv6_covered` true and `removed` false. A turns the switch off, so the rules go and then the lock file goes. On its next round B reads `in_force` as false. Under the present lines B logs a removal by another program, sets `enabled` false and `removed` true, and sends `Notice::removed`.

If `asks_for_rights()` is false, B then calls `put_in_force()`. When that succeeds, the switch that the person just turned off is on again, and `Notice::restored` follows. An exit of A leads to the same result, because `release_at_exit()` also removes the rules of a switch its process holds. With the new lines B ends at `enabled` false, `ipv6_covered` true and `removed` false, with no notice and no call to the firewall beyond `status()`.

The opposite direction is wrong as well. Suppose B starts first with the switch off, and A turns it on later. B returns from `check()` at the test of `state().enabled` on every round, so it keeps showing off while the rules are in force. With the new lines B sees that another running process is named in the lock file, calls `take_state_from_firewall()`, and shows the switch as on after its next round.

The missing piece is a clear answer to who holds the switch, so I add `current_holder()` with four answers: this process, another running instance, a process that has ended, and nobody. `current_owner()` alone is not enough, because it returns no value both for a stale lock file and for an absent one. `lock_file_present()` separates those two cases, and they need different treatment.

An absent file next to absent rules means that the switch was turned off in an orderly way, since `disable()` removes both. A stale file means that a program ended without tidying up. If the rules behind a stale file disappear while this instance shows the switch as on, nobody turned it off on purpose. I therefore keep the present treatment there, which is the notice and, where no prompt is needed, the attempt to put the rules back. `stands_guard()` states that division in one place.

I considered remembering in the object whether this instance turned the switch on. That would need a new member, and it would go wrong when a process restarts into an update: the same pid still owns the lock file, but the new object remembers nothing. Ownership can also pass to another instance that calls `enable()` and writes its own lock file. The file on disk covers both situations, so a second record in memory would only be one more thing to keep in step.

The order of reads in `check()` needs care. The first look at the holder comes before the test of `state().enabled`, because following must also work while this instance shows off. The second look comes after the firewall has been read. `disable()` removes the rules first and the lock file second, so reading in the same order gives the best chance of seeing both gone. A small window remains when another instance turns off a switch that this process holds: if `check()` falls between those two steps, the file still names this process and the round counts as a removal.

The second look also covers an instance that becomes the holder between the two reads. In that case this instance sets its state to off and leaves the other's lock file in place, and the next round follows the new holder. For a few seconds the state may lag behind, which is acceptable for something that is polled. Going on to `remove_lock_file()` at that point would be worse, because it would delete the record of a live owner.

The failure branch of `put_in_force()` makes the same mistake. When the lock file cannot be written, the present lines call `firewall_.disable()`, on the grounds that nobody would own the rules. That is false when the file still names another running instance, whose rules would then vanish. The new branch leaves them in force, sets `enabled` to true because that is what the firewall holds, and still returns the write error. An error together with an enabled state is already possible there today, when the firewall refuses to take the rules back.

The remaining changes follow from these. `disable()` and the two off states in `check()` share `switched_off()`, which keeps the last known `ipv6_covered`. `release_at_exit()` asks `current_holder()` and acts only for this process, which is the same condition as the comparison with `getpid()`. The comment about later rounds returning at the top of `check()` has to change, because the test for another holder now precedes that return.

There is a cost to following. Every round now reads the lock file, even while the switch is off, and runs `status()` when another instance holds it. The default interval is five seconds and `status()` never asks for a password, so this seems cheap enough. One visible consequence concerns an instance that holds the switch itself: if somebody deletes its lock file and the rules also disappear, that now counts as turned off, without a notice. I accept this, because from here it looks exactly like another instance's `disable()`.

A test should write a lock file that names another live process in the current boot, then call `check()` with the fake firewall reporting rules in force and afterwards none. The state should follow both times, with no notice and no call to `enable()`. A second test should turn the switch on, delete both the rules and the lock file, and expect `removed` to be false. A third should leave this process's lock file in place with the rules gone, and expect the notice and the restoration as before. The failed write needs a file that names a live process but refuses writing, for which a symbolic link probably serves.

@@ -3,7 +3,10 @@
  * SwitchState that observers see. In enable and disable the firewall comes first, then the lock
  * file, then the state, so a refusal by the firewall leaves the other two alone. clear_abandoned
  * settles what an earlier run left, watch calls check at intervals, and release_at_exit ends the
- * run. The changing_ mutex is held through a whole change, while state_mutex_ guards just the copy
+ * run. check guards the rules of this instance's switch, and only follows a switch that another
+ * running instance holds; current_holder tells the two apart by the lock file.
+ *
+ * The changing_ mutex is held through a whole change, while state_mutex_ guards just the copy
  * of the state, so state() answers even during a password prompt.
  */
 #include "killswitch/kill_switch.hpp"
@@ -20,6 +23,42 @@
 
 spdlog::logger& logger() {
     return log::get(log::killswitch_target);
+}
+
+// Whose switch it is by the lock file, as seen from this process.
+enum class Holder {
+    this_process,
+    other_instance,  // another process, which still runs
+    ended_process,   // there is a lock file, but no running process behind it
+    nobody,          // there is no lock file
+};
+
+Holder current_holder() {
+    if (const auto owner = current_owner()) {
+        return *owner == ::getpid() ? Holder::this_process : Holder::other_instance;
+    }
+    return lock_file_present() ? Holder::ended_process : Holder::nobody;
+}
+
+// Whether rules that went missing are for this instance to announce and put back.
+bool stands_guard(Holder holder) {
+    switch (holder) {
+        case Holder::this_process:
+        // Its program ended without turning the switch off, so nobody meant the rules to go.
+        case Holder::ended_process:
+            return true;
+        // The other instance watches its own rules.
+        case Holder::other_instance:
+        // Turning the switch off removes the lock file too: somebody did so on purpose.
+        case Holder::nobody:
+            return false;
+    }
+    return false;
+}
+
+// The state once the rules are gone; the IPv6 cover stays as it was last known.
+SwitchState switched_off(const SwitchState& before, bool removed) {
+    return {.enabled = false, .ipv6_covered = before.ipv6_covered, .removed = removed};
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
     observers_.changed(next);
 }
 
-// The rules, then the lock file; without the lock file nobody would own the rules, so they
-// go again when it cannot be written.
+// The rules, then the lock file. When it cannot be written, nobody would own the rules, so they
+// go again, unless the file still names another running instance: then they are that one's.
 std::expected<void, bridge::Failure> KillSwitch::put_in_force() {
     // The caller must hold changing_, as enable() and check() do; taking it here as well would
     // lock it twice.
@@ -63,10 +102,16 @@
                       rules->ipv6_gap.value_or("no IPv6 firewall"));
     }
     if (auto written = write_lock_file(); !written) {
-        const auto off = firewall_.disable();
-        if (!off) logger().warn("The kill switch stays on: {}", off.error().text);
+        bool stays_on = true;
+        if (current_holder() == Holder::other_instance) {
+            logger().warn("The kill switch stays on: another running instance holds it");
+        } else if (const auto off = firewall_.disable(); !off) {
+            logger().warn("The kill switch stays on: {}", off.error().text);
+        } else {
+            stays_on = false;
+        }
         // Whichever way it went, the state says what the firewall now holds.
-        set_state({.enabled = !off, .ipv6_covered = rules->ipv6_covered, .removed = false});
+        set_state({.enabled = stays_on, .ipv6_covered = rules->ipv6_covered, .removed = false});
         return std::unexpected(
             bridge::Failure{.code = contract::error::firewall_failed, .text = written.error()});
     }
@@ -85,7 +130,7 @@
     // record.
     if (auto off = firewall_.disable(); !off) return off;
     remove_lock_file();
-    set_state({.enabled = false, .ipv6_covered = state().ipv6_covered, .removed = false});
+    set_state(switched_off(state(), /*removed=*/false));
     return {};
 }
 
@@ -108,6 +153,8 @@
     const std::lock_guard changing(changing_);
     if (const auto owner = current_owner()) {
         logger().info("The kill switch stays on: process {} holds it", *owner);
+        // Later rounds of check() guard the rules when the owner is this very process, restarted
+        // into an update, and only follow them when it is another instance.
         take_state_from_firewall();
         return;
     }
@@ -126,24 +173,40 @@
     // An enable() waiting on a password may hold changing_ for long; this round is then skipped
     // instead of blocking the watching thread.
     const std::unique_lock changing(changing_, std::try_to_lock);
-    if (!changing.owns_lock() || !state().enabled) return;
+    if (!changing.owns_lock()) return;
+    // Another running instance announces and puts back its own rules; this one only shows what
+    // the firewall holds. It does so before looking at its own state, so that a switch turned on
+    // over there shows here too.
+    if (current_holder() == Holder::other_instance) {
+        take_state_from_firewall();
+        return;
+    }
+    if (!state().enabled) return;
     const auto rules = firewall_.status();
     if (!rules) {
         logger().warn("The kill switch's rules cannot be read: {}", rules.error().text);
         return;
     }
     if (rules->in_force) return;
+    // The holder is read again, now after the firewall: an instance that turns the switch off
+    // removes the rules first and the lock file second. One that has just become the holder keeps
+    // its lock file, and the next round follows it.
+    if (!stands_guard(current_holder())) {
+        logger().info("The kill switch's rules are gone, and this instance does not hold them");
+        set_state(switched_off(state(), /*removed=*/false));
+        return;
+    }
     logger().warn("The kill switch's rules were removed by another program");
     remove_lock_file();
     // Observers first see the switch off and removed, even if put_in_force() turns it on again a
     // moment later.
-    set_state({.enabled = false, .ipv6_covered = state().ipv6_covered, .removed = true});
+    set_state(switched_off(state(), /*removed=*/true));
     observers_.notice(Notice::removed);
     // Through pkexec, putting them back could ask for a password nobody expects: the
     // settings offer it instead.
     if (firewall_.asks_for_rights()) return;
-    // When the firewall refuses, the state stays off, and later rounds return at the top of
-    // check(): one attempt for each removal.
+    // When the firewall refuses, the state stays off, and later rounds return before they read
+    // the firewall, unless another instance has taken the switch: one attempt for each removal.
     if (const auto back = put_in_force(); !back) {
         logger().warn("The kill switch's rules cannot be put back: {}", back.error().text);
         return;
@@ -165,8 +228,9 @@
 }
 
 void KillSwitch::release_at_exit() {
-    // No owner compares unequal to any pid, so this also returns when there is no valid lock file.
-    if (current_owner() != ::getpid()) return;
+    // Another instance's rules stay for it to remove. Rules without a running owner stay as well:
+    // clear_abandoned() deals with those at the next start.
+    if (current_holder() != Holder::this_process) return;
     if (const auto off = firewall_.disable(); !off) {
         logger().warn("The kill switch stays on: {}", off.error().text);
         return;
